When a two-phase hair cut runs on a customer whose hair is laid over the skin in rows, nothing stands under the long pieces. Once the scissors have cut them all off, the head is shaved, while a customer wearing a hair model ends the same cut with short hair. The laid hair should also leave short hair behind, in the same places as the long pieces. No tool should be able to touch that short hair, and it must not count towards the result. Beards, and laid hair that is scored by shape, should stay as they are.

The weakness is in the branch of Build that calls BuildPieces with row_.style and true. It hands the resulting hair to hairSteps->allShortHairParent when there is a hair-steps controller, and it does nothing more for that controller. The long pieces are therefore the only hair on the customer. A two-phase cut removes long pieces with the scissors, so when the last one goes there is only skin left.

For a hair model the file already deals with this. LayShortHairUnder instantiates the same model a second time, names it after the hair with " cut short" at the end, puts it on the head, applies a recipe that makes every piece short, and disables its contact volumes. The comment above it says what the scissors leave: the same model cut short stands under each long piece. Laid hair never receives an equivalent, so the same task ends differently depending on how the customer came by the hair.

My first thought is to call LayShortHairUnder from the laid-hair branch as well, but that does not fit. That function needs a model it can load by the hair's name, and it returns when there is none, so a scene without the models would still end with a bare head. Where the model does exist, its pieces follow the model's own layout and not the rows, so the short hair would stand in different places from the long pieces it is meant to replace. Laid hair needs short hair that comes from the same rows.

Another option is to keep the long pieces and shorten them when the scissors reach them. That would move the work into the tools and their controller, and it would change what a cut piece means for the count. It would also change the contact size, because a SphereVolume grows with the largest axis of its object's scale, and for a hair piece that axis is its length. A separate set of short pieces leaves the long ones exactly as the tools find them today.

To lay a second set I need the positions without everything BuildPieces attaches to them. At present one double loop does it all: it picks the bounds from the hair flag, casts onto the head, filters by the normal, creates the child, sets the tag and layer, places and scales the tuft, and adds the renderer, the Beard record and the SphereVolume. Copying that loop for the short hair would leave two sets of bounds that could drift apart, and the short pieces would then no longer stand under the long ones.

So I split the loop in two. RowsOverSkin walks the rows and returns a PieceRoot, which is a point and a normal, for each place where a piece belongs. StandTuft makes one child at such a root, turns it along the normal, scales it and gives it a MeshRenderer. BuildPieces then only adds what makes a piece playable: the tag, the beard layer, the Beard record and the contact volume. The new LayShortRowsUnder uses the first two helpers and stops there.

I keep the walk itself as it is. The bounds for hair remain 0.115 down to 0.04 with a side of 0.085, those for a beard remain -0.03 down to -0.1 with a side of 0.07, and the spacing is still kPieceSpacing. The float stepping also keeps its form, including the 0.0001 tolerance on the x loop, because a different way of stepping could gain or lose a piece at the edge. The filter that drops beard places whose normal.z is below 0.3 moves along unchanged.

Piece names need some care, since they are the running index and may be read elsewhere. StandTuft takes the name from the parent's childCount before it creates the child. Both parents are freshly created and receive nothing but tufts, so the first piece is "0" and the numbering continues without gaps, just as the index variable gives today. The short pieces get the same numbers as the long pieces above them, which also makes the two sets easy to compare.

Take a hair-steps row whose style is "Long_Hair", on a customer without LoadHair, and the place in the fifth row at y = 0.067 and x near -0.001, assuming the cast finds skin there. Today the customer gets a child "Long_Hair" with a piece at that point, scaled to 0.008 by 0.03 by 0.008 and tagged Tags::Hair, and cutting it leaves nothing. With the change that piece is the same, and a second child, "Long_Hair cut short", holds a piece with the same position and rotation, scaled to 0.008 by 0.01 by 0.008.

I choose 0.01 for the short length because it is a third of the long one. With the same width and the same mesh, the short tuft should stay inside the long one and only show once that is gone. How well it is hidden depends on the shape of the tuft mesh, which probably tapers from its root, so this is worth a look on screen. The contact volume still gets kPieceRadius divided by the width, 0.006 over 0.008 or 0.75, so the reach of the long pieces does not move.

The short hair must stay out of the game's bookkeeping. It carries no tag, no Beard record and no contact volume, so there is nothing for a tool to hit. It is also a child of the customer and not of the hair, while allShortHairParent still points at the long hair alone. The controller counts the hair it is given, so its total should not change. For a model the volumes have to be disabled afterwards, whereas here they are simply never created.

The short rows are laid only when hairSteps is set. Hair that is scored by shape arrives in the same branch without that controller, and there bare skin can be exactly what the target asks for, so hidden short hair would contradict the goal. Beards go through BuildPieces with hair false and keep their length of 0.018, their layer and their tag. I also share the name ending through kCutShort, so that both kinds of short hair are named by one rule.

A test should build a hair-steps scene without LoadHair on the customer and check that the second child exists, that it has as many pieces as the long hair, and that each pair agrees in position and rotation. It should also check that the short pieces have no ContactVolume, no Beard record and no hair tag, and that allShortHairParent is still the long hair. A second case with a hair-shape row should find no child whose name ends in " cut short". A beard case can pin the piece scale at 0.018 along y, to guard the split of the loop.

@@ -1,6 +1,8 @@
 #include "content/scenes/BeardBuilder.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "content/levels/TargetAuthoring.h"
 #include "content/levels/TargetRecipes.h"
@@ -31,6 +33,14 @@
 
 constexpr float kPieceSpacing = 0.012f;
 constexpr float kPieceRadius = 0.006f;
+constexpr float kPieceWidth = 0.008f;
+constexpr float kBeardLength = 0.018f;
+constexpr float kLongHairLength = 0.03f;
+// A third of the long piece, to stand inside it until the scissors take it off.
+constexpr float kShortHairLength = 0.01f;
+
+// Ends the name of the short hair standing under the hair to be cut.
+constexpr const char* kCutShort = " cut short";
 
 // What the scissors of a two-phase hair cut leave: they cut each long piece off, and the same
 // model cut short stands under it, so the head ends with short hair, as the task's picture
@@ -42,7 +52,7 @@
               : nullptr;
     if (!model) return;
     host::SceneObject& cut = world.Instantiate(*model).root();
-    cut.SetName(hair.name() + " cut short");
+    cut.SetName(hair.name() + kCutShort);
     cut.SetParent(&head, false);
     content::TargetRecipe allShort;
     allShort.edits.fill(content::PieceEdit::Short);
@@ -51,6 +61,56 @@
     std::vector<host::ContactVolume*> volumes;
     cut.GetComponentsInChildren(volumes, true);
     for (host::ContactVolume* volume : volumes) volume->SetEnabled(false);
+}
+
+// Where one laid piece stands on the skin, in head space.
+struct PieceRoot {
+    host::Vec3 point;
+    host::Vec3 normal;
+};
+
+// The places of the laid pieces, in rows from the top down: the lower face for a beard
+// (cheeks, jaw, chin, lip), the brow and crown for hair; a beard only where the skin faces
+// the camera.
+std::vector<PieceRoot> RowsOverSkin(bool hair) {
+    const float top = hair ? 0.115f : -0.03f;
+    const float bottom = hair ? 0.04f : -0.1f;
+    const float side = hair ? 0.085f : 0.07f;
+    std::vector<PieceRoot> roots;
+    for (float y = top; y >= bottom; y -= kPieceSpacing) {
+        for (float x = -side; x <= side + 0.0001f; x += kPieceSpacing) {
+            const std::optional<host::Vec3> skin = content::HeadShape::FrontSkin(x, y);
+            if (!skin) continue;
+            const host::Vec3 normal = content::HeadShape::Normal(*skin);
+            if (!hair && normal.z < 0.3f) continue;
+            roots.push_back({*skin, normal});
+        }
+    }
+    return roots;
+}
+
+// A tuft standing out of the skin along its normal, named by its place among the parent's
+// children. It is only drawn: what tools need is the caller's to add.
+host::SceneObject& StandTuft(host::SceneObject& parent, const PieceRoot& root, float length,
+                             const std::shared_ptr<host::Mesh>& tuft,
+                             const std::shared_ptr<host::Material>& look) {
+    host::SceneObject& piece = parent.CreateChild(std::to_string(parent.childCount()));
+    piece.SetLocalPosition(root.point);
+    piece.SetLocalRotation(host::Quat(host::Vec3(0.0f, 1.0f, 0.0f), root.normal));
+    piece.SetLocalScale({kPieceWidth, length, kPieceWidth});
+    piece.AddComponent<host::MeshRenderer>(tuft, look);
+    return piece;
+}
+
+// The short hair under hair laid in rows, which has no model to cut short: a short tuft at
+// the root of each long one, with no tag, record or contact volume.
+void LayShortRowsUnder(const ShapeKit& kit, const host::SceneObject& hair,
+                       host::SceneObject& head) {
+    host::SceneObject& cut = head.CreateChild(hair.name() + kCutShort);
+    const auto look = kit.Look("Material/Hair", GameplayColours::kHairBrown);
+    const auto tuft = kit.Model("Mesh/Tuft");
+    for (const PieceRoot& root : RowsOverSkin(true))
+        StandTuft(cut, root, kShortHairLength, tuft, look);
 }
 
 }  // namespace
@@ -75,7 +135,10 @@
             return;
         }
         host::SceneObject& hair = BuildPieces(row_.style, true);
-        if (hairSteps) hairSteps->allShortHairParent = &hair;
+        if (hairSteps) {
+            hairSteps->allShortHairParent = &hair;
+            LayShortRowsUnder(kit_, hair, customer_);
+        }
         if (row_.kind == Kind::HairShape) manager.beardParent = &hair;
         return;
     }
@@ -95,30 +158,13 @@
     const auto look = hair ? kit_.Look("Material/Hair", GameplayColours::kHairBrown)
                            : kit_.Look("Material/Beard", GameplayColours::kBeardBrown);
     const auto tuft = kit_.Model("Mesh/Tuft");
-    // In head space: the lower face for a beard (cheeks, jaw, chin, lip), the brow and crown
-    // for hair; a beard only where the skin faces the camera.
-    const float top = hair ? 0.115f : -0.03f;
-    const float bottom = hair ? 0.04f : -0.1f;
-    const float side = hair ? 0.085f : 0.07f;
-    int index = 0;
-    for (float y = top; y >= bottom; y -= kPieceSpacing) {
-        for (float x = -side; x <= side + 0.0001f; x += kPieceSpacing) {
-            const std::optional<host::Vec3> skin = content::HeadShape::FrontSkin(x, y);
-            if (!skin) continue;
-            const host::Vec3 point = *skin;
-            const host::Vec3 normal = content::HeadShape::Normal(point);
-            if (!hair && normal.z < 0.3f) continue;
-            host::SceneObject& piece = parent.CreateChild(std::to_string(index++));
-            piece.SetTag(hair ? Tags::Hair : Tags::Beard);
-            if (!hair) piece.SetLayer(content::PieceTemplates::kBeardLayer);
-            piece.SetLocalPosition(point);
-            // Standing out of the skin along its normal.
-            piece.SetLocalRotation(host::Quat(host::Vec3(0.0f, 1.0f, 0.0f), normal));
-            piece.SetLocalScale({0.008f, hair ? 0.03f : 0.018f, 0.008f});
-            piece.AddComponent<host::MeshRenderer>(tuft, look);
-            piece.AddComponent<Beard>();
-            piece.AddComponent<host::SphereVolume>(kPieceRadius / 0.008f);
-        }
+    const float length = hair ? kLongHairLength : kBeardLength;
+    for (const PieceRoot& root : RowsOverSkin(hair)) {
+        host::SceneObject& piece = StandTuft(parent, root, length, tuft, look);
+        piece.SetTag(hair ? Tags::Hair : Tags::Beard);
+        if (!hair) piece.SetLayer(content::PieceTemplates::kBeardLayer);
+        piece.AddComponent<Beard>();
+        piece.AddComponent<host::SphereVolume>(kPieceRadius / kPieceWidth);
     }
     return parent;
 }
